The registry calls pass every error code they return through `Answer`, a helper that does nothing but cast a `DWORD` to `LONG`. It wraps plain constants such as `ERROR_INVALID_HANDLE` that need no cast, and it hides the two returns where a runtime value really is converted. `RegQueryValueExA` and `RegSetValueExA` also end by choosing between two codes in a single expression. I want each return to state its error code directly, with a cast only where one is needed, so the failure paths are easy to read. Results, output values and the order of checks must stay the same.

`Answer` takes a `DWORD` and returns `static_cast<LONG>(error)`. It exists because the `ERROR_` constants are declared as `DWORD`, while the registry functions return `LONG`. All five of them send every return through it, so a guard for a bad handle reads `return Answer(ERROR_INVALID_HANDLE)` where `return ERROR_INVALID_HANDLE` would say the same thing. The wrapper is the first thing a reader meets on each return, and it tells them nothing about why the call fails.

The cast is unnecessary for the constants. The codes these functions name are 0, 2, 6, 87 and 234, and each fits in a 32-bit signed integer. An implicit conversion from `DWORD` to `LONG` therefore keeps the value. Because the constants are `constexpr`, the compiler also knows those values, so sign-conversion warnings should have nothing to object to. The function signatures already state the return type, and repeating it at each return adds no safety.

Two returns are different. After `UpdateHive`, both `RegCreateKeyExA` and `RegSetValueExA` convert a nonzero result with `platform::Win32ErrorFromErrno(error)`, which returns a `DWORD` known only at run time. An explicit cast is justified there, because the compiler cannot prove that the value fits. Today these returns look just like the constant ones, with one more nested call, so the one conversion that deserves attention does not stand out.

I therefore want to remove `Answer` and put a narrower helper in its place, `AnswerForErrno`. It takes the errno value, calls `Win32ErrorFromErrno` and casts the result to `LONG`. Both update failures can then return `AnswerForErrno(error)`. The name says where the value comes from, and the cast appears once, next to the call that makes it necessary. Everywhere else the constant is returned directly.

I considered writing the cast inline at the two failure returns and having no helper at all. That works, but it repeats a nested `static_cast` around a qualified call in two places, which is the kind of noise I am trying to remove. Changing the constants to `LONG` is not an option either: they live in a shared header, and `SetLastError` and `GetLastError` use the same codes as `DWORD`. The mismatch belongs to the registry interface, so it should be handled in the registry code.

Removing the wrapper leaves two returns that still do not name a single code. `RegSetValueExA` ends with `found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND`, and `RegQueryValueExA` ends with `fits ? ERROR_SUCCESS : ERROR_MORE_DATA`. Elsewhere these functions use a guard that returns one failure, followed by success at the end. I want these two endings to follow that shape, so that looking for a code leads to the condition that produces it.

In `RegQueryValueExA` the `fits` flag is used twice: once to decide whether to copy, and again to choose the code, with the write to `*dataSize` between the two. I replace it with a branch for the small buffer, which stores `needed` in `*dataSize` and returns `ERROR_MORE_DATA`. The code after that branch copies the bytes, stores the size and returns success. This repeats one short assignment, but each path can then be read from top to bottom without remembering a flag.

Take a stored value `abc` and a caller whose `*dataSize` is 2. Today `needed` is 3, `fits` is false, `memcpy` is skipped, `*dataSize` becomes 3 and the function returns 234, the value of `ERROR_MORE_DATA`. In the new version 2 is less than 3, so the branch sets `*dataSize` to 3 and returns 234 before it reaches the copy. The buffer is untouched in both versions.

The boundary needs care because the comparison is inverted. `fits` is `*dataSize >= needed`, so its exact opposite is `*dataSize < needed`. With `*dataSize` equal to 3 for `abc`, the present code copies three bytes and returns 0. The new condition is false for that input, so the copy still happens, the size is still 3 and the result is still 0. An empty value with a size of 0 also takes the success path in both versions, with a zero-length copy.

I keep the copy before the write to `*dataSize` on the success path. It would be shorter to save the old capacity, store the new size once and then branch, but that changes the order of the two writes for no benefit. The query without a buffer does not change either: it still sets `*type` if the caller passed one, reports the size if there is somewhere to put it, and returns `ERROR_SUCCESS`. The settings code depends on that sequence, since it asks for the size first and then fetches the data.

In `RegSetValueExA` the order of the last checks matters more than their form. The update can fail with a file error, and `found` can be false at the same time. The present code tests `error` first, so a file error takes precedence over a missing key, and the comment there says so. I leave that test first, then return `ERROR_FILE_NOT_FOUND` when `found` is false, and finally return `ERROR_SUCCESS`. The lambda that sets `found` needs no change.

As an example of that ending, suppose `UpdateHive` returns 0 but the key does not exist, so `found` stays false. Today the conditional expression selects 2 and `Answer` converts it to `LONG` 2. In the new version the `error` check passes, the `!found` guard fires and the function returns 2. If the key exists, the guard is skipped and the result is 0, as it is now.

The other functions change only in how they spell their returns. `RegOpenKeyExA` and `RegCreateKeyExA` still clear `*result` before they look up the parent, and they still set it only on the success path. `RegCloseKey` still succeeds for `HKEY_LOCAL_MACHINE` without looking anything up, and it still checks the handle's type before it calls `CloseHandle`. No signature changes, so callers compile as before and compare against the same codes.

The behaviour worth pinning down in tests is the behaviour that must not move. A query with a buffer one byte too small should return `ERROR_MORE_DATA`, report the needed size and leave the buffer alone, while an exact-size buffer should succeed. The registry tests already expect `ERROR_FILE_NOT_FOUND` when a value is set directly on `HKEY_LOCAL_MACHINE`, and `ERROR_INVALID_HANDLE` when a closed key is closed again. It still has to be checked that the build's warning settings accept the direct returns, though I expect no trouble with constants this small.

@@ -28,7 +28,11 @@
   const std::string path;  // below HKEY_LOCAL_MACHINE; empty for the root itself
 };
 
-LONG Answer(DWORD error) { return static_cast<LONG>(error); }
+// The answer for a hive update that failed with this errno value. The code is known only at run
+// time, so it is cast here; the ERROR_ constants fit a LONG and are returned as they are.
+LONG AnswerForErrno(int error) {
+  return static_cast<LONG>(platform::Win32ErrorFromErrno(error));
+}
 
 // The root holds keys, not values.
 std::shared_ptr<const RegistryKey> KeyOf(HKEY key) {
@@ -59,65 +63,68 @@
 // The options and the access asked for are ignored. *result is cleared first so that every failure
 // after the null check leaves it null.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
-  if (!result) return Answer(ERROR_INVALID_PARAMETER);
+  if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   const std::shared_ptr<const RegistryKey> parent = KeyOf(key);
-  if (!parent) return Answer(ERROR_INVALID_HANDLE);
+  if (!parent) return ERROR_INVALID_HANDLE;
   const std::optional<std::string> path = PathBelow(*parent, subKey);
-  if (!path) return Answer(ERROR_INVALID_PARAMETER);
+  if (!path) return ERROR_INVALID_PARAMETER;
   // A key absent from the freshly loaded hive answers ERROR_FILE_NOT_FOUND, and no handle is made.
-  if (!platform::posix::LoadHive().FindKey(*path)) return Answer(ERROR_FILE_NOT_FOUND);
+  if (!platform::posix::LoadHive().FindKey(*path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(*path);
-  return Answer(ERROR_SUCCESS);
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD dataSize) {
   // reserved must be null. A data buffer without a size pointer is refused, since its capacity
   // would be unknown.
-  if (reserved || (data && !dataSize)) return Answer(ERROR_INVALID_PARAMETER);
+  if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   const std::shared_ptr<const RegistryKey> opened = KeyOf(key);
-  if (!opened) return Answer(ERROR_INVALID_HANDLE);
+  if (!opened) return ERROR_INVALID_HANDLE;
   const Hive hive = platform::posix::LoadHive();
   // A null value name is looked up as the empty name.
   const HiveValue* value = hive.FindValue(opened->path, valueName ? valueName : "");
-  if (!value) return Answer(ERROR_FILE_NOT_FOUND);
+  if (!value) return ERROR_FILE_NOT_FOUND;
   // The needed size is the text's length with no terminating NUL: "abc" needs 3.
   const DWORD needed = static_cast<DWORD>(value->text.size());
   if (type) *type = REG_SZ;
   if (!data) {
     if (dataSize) *dataSize = needed;
-    return Answer(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   }
   // With *dataSize 2 for "abc", nothing is copied, *dataSize becomes 3 and the answer is
   // ERROR_MORE_DATA. With 3 or more, exactly 3 bytes are copied and no NUL is added.
-  const bool fits = *dataSize >= needed;
-  if (fits) std::memcpy(data, value->text.data(), needed);
+  if (*dataSize < needed) {
+    *dataSize = needed;
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(data, value->text.data(), needed);
   *dataSize = needed;
-  return Answer(fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+  return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPCSTR /*keyClass*/, DWORD options, REGSAM /*desired*/,
                      LPSECURITY_ATTRIBUTES /*security*/, PHKEY result, LPDWORD /*disposition*/) {
   // Only a zero reserved word and REG_OPTION_NON_VOLATILE are accepted. The class, access,
   // security and disposition arguments are never read.
-  if (reserved != 0 || options != REG_OPTION_NON_VOLATILE || !result) return Answer(ERROR_INVALID_PARAMETER);
+  if (reserved != 0 || options != REG_OPTION_NON_VOLATILE || !result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   const std::shared_ptr<const RegistryKey> parent = KeyOf(key);
-  if (!parent) return Answer(ERROR_INVALID_HANDLE);
+  if (!parent) return ERROR_INVALID_HANDLE;
   const std::optional<std::string> path = PathBelow(*parent, subKey);
   // An empty path is the root itself, which cannot be created or handed out as a new handle.
-  if (!path || path->empty()) return Answer(ERROR_INVALID_PARAMETER);
+  if (!path || path->empty()) return ERROR_INVALID_PARAMETER;
   const int error = platform::posix::UpdateHive([&](Hive& hive) { hive.CreateKey(*path); });
-  if (error != 0) return Answer(platform::Win32ErrorFromErrno(error));
+  if (error != 0) return AnswerForErrno(error);
   *result = NewHandle(*path);
-  return Answer(ERROR_SUCCESS);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
   // Only REG_SZ is accepted. Null data is allowed only with size 0, which stores empty text.
-  if (reserved != 0 || type != REG_SZ || (!data && dataSize != 0)) return Answer(ERROR_INVALID_PARAMETER);
+  if (reserved != 0 || type != REG_SZ || (!data && dataSize != 0)) return ERROR_INVALID_PARAMETER;
   const std::shared_ptr<const RegistryKey> opened = KeyOf(key);
-  if (!opened) return Answer(ERROR_INVALID_HANDLE);
+  if (!opened) return ERROR_INVALID_HANDLE;
   const std::string name = valueName ? valueName : "";
   const char* bytes = reinterpret_cast<const char*>(data);
   // strnlen stops at the first NUL or after dataSize bytes. Data "ab\0c" with size 5 stores "ab",
@@ -125,7 +132,7 @@
   const std::string text = data ? std::string(bytes, strnlen(bytes, dataSize)) : std::string();
   // Rejected before the hive file is touched at all.
   if (!platform::posix::FitsOnOneLine(name) || !platform::posix::FitsOnOneLine(text)) {
-    return Answer(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
   }
   bool found = false;
   // The key is checked inside the same update that writes. A key that has vanished from the file
@@ -135,16 +142,17 @@
     if (found) hive.SetValue(opened->path, name, text);
   });
   // A file error is answered ahead of a missing key.
-  if (error != 0) return Answer(platform::Win32ErrorFromErrno(error));
-  return Answer(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (error != 0) return AnswerForErrno(error);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
   // Closing the root pseudo-handle succeeds and does nothing.
-  if (key == HKEY_LOCAL_MACHINE) return Answer(ERROR_SUCCESS);
+  if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   const HANDLE handle = static_cast<HANDLE>(key);
   // The type check comes first, so a handle of another kind is not closed here. A second close of
   // the same key fails the lookup.
-  if (!platform::LookupHandleAs<RegistryKey>(handle) || !CloseHandle(handle)) return Answer(ERROR_INVALID_HANDLE);
-  return Answer(ERROR_SUCCESS);
+  if (!platform::LookupHandleAs<RegistryKey>(handle) || !CloseHandle(handle)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
 }
